K3Poly::IsConvex answers 1 for some polygons that are clearly concave. This happens when the outline starts at a straight corner, such as a vertex in the middle of an edge, or when a vertex is repeated at the inward corner. The answer should depend on the shape, not on where the vertex list starts or whether it repeats a point. Straight runs must still pass, and polygons with three or fewer vertices stay convex.

IsConvex takes the cross product of the two edges meeting at v[0] as `reference` and rejects the polygon when the turn at a later vertex has a negative dot product with it. That works only if v[0] really turns. If v[0] lies on a straight run, `reference` is the zero vector, every dot product is 0, and the function returns 1 whatever the rest of the outline does. A repeated vertex causes a related failure. Both turns at the repeated pair involve an edge of zero length, so both are zero, and the real corner between the neighbouring edges is never measured.

Take an L shape in the xy plane that starts in the middle of its bottom edge: (1,0), (2,0), (2,1), (1,1), (1,2), (0,2), (0,0). Today `reference` is (1,0) x (1,0), which is zero, so the answer is 1. With the new lines, the straight corner leaves `reference` at zero and the corner at (2,0) sets it to +1 in z. The corner at (1,1) then gives -1 in z, and the answer is 0. Now start the L at (0,0) and list (1,1) twice. Today `reference` has z = 4, but both turns at the repeated point are zero, so the answer is again 1. Once the zero-length edge is left out, the corner at (1,1) gives z = -1, the dot product is -4, and the answer is 0.

I therefore collect the non-zero edges of the closed outline first, then walk its corners and let the first one with a non-zero turn set the direction. The walk still begins with the edge arriving at v[0], so when v[0] turns and no vertex is repeated, the reference and the comparisons are the same as now. The stored plane normal would be another possible reference, but it may be stale after vertices are appended without an update, and the present check deliberately needs no plane. An area normal would also be wrong for a bow-tie outline: its two halves can cancel to zero, so a shape that is rejected today would pass.

Outlines without any turn keep their answer. If all vertices lie on one line, `reference` stays zero and the result is 1. If all vertices are the same point, there are no edges, the loop does not run, and the result is also 1. Vertices count as repeated only when they are exactly equal, and the sign test keeps its exact zero limit, so I am not adding a tolerance that would depend on the polygon's scale. The cost is one small vector per call, for polygons with more than three vertices.

The tests already expect 1 for the unit square, and that holds. New cases should pin both L outlines above at 0, the first of them also with its vertices in reverse order, since the winding must not matter. A square that starts at the middle of an edge and a square with a repeated corner should both give 1, which shows that straight runs and repeats alone do not make a polygon concave.

@@ -27,6 +27,24 @@
 float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
 {
     return D3DXVec3Dot(&a, &b);
+}
+
+// The edges of the closed outline in order, the first one leaving vertices[0]. Edges of zero
+// length are left out: a repeated vertex has no direction of its own and would hide the corner
+// between its neighbours.
+std::vector<D3DXVECTOR3> OutlineEdges(const std::vector<K3Vector3>& vertices)
+{
+    const size_t n = vertices.size();
+    std::vector<D3DXVECTOR3> edges;
+    edges.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+    {
+        const K3Vector3& from = vertices[i];
+        const K3Vector3& to = vertices[(i + 1) % n];
+        if (to != from)
+            edges.push_back(to - from);
+    }
+    return edges;
 }
 
 // Vertices within kOnPlane of zero count for neither side, so values 0, 0, 2 give PLANE_FRONT and
@@ -348,14 +366,18 @@
     const size_t n = vertices.size();
     if (n <= 3)
         return 1;
-    const std::vector<K3Vector3>& v = vertices;
-    // The turn at v[0] sets the expected direction. Comparing by dot product needs no plane, and
-    // straight corners give 0 and pass.
-    const D3DXVECTOR3 reference = Cross(v[0] - v[n - 1], v[1] - v[0]);
-    for (size_t i = 1; i < n; ++i)
-    {
-        const D3DXVECTOR3 turn = Cross(v[i] - v[i - 1], v[(i + 1) % n] - v[i]);
-        if (Dot(turn, reference) < 0.0f)
+    const std::vector<D3DXVECTOR3> edges = OutlineEdges(vertices);
+    const size_t count = edges.size();
+    // The first corner that is not straight sets the expected direction; a straight one would
+    // give a zero reference that every turn agrees with. Comparing by dot product needs no plane,
+    // and later straight corners give 0 and pass.
+    D3DXVECTOR3 reference(0.0f, 0.0f, 0.0f);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const D3DXVECTOR3 turn = Cross(edges[(i + count - 1) % count], edges[i]);
+        if (Dot(reference, reference) == 0.0f)
+            reference = turn;
+        else if (Dot(turn, reference) < 0.0f)
             return 0;
     }
     return 1;
